The device operations that exchange only texts with the library are written in three different styles. GetParameters, Open and GetAdditionalActions share a helper that fits a single out text. Close, DeviceTest, DoAdditionalAction and GetDataKKT each spell out their own call, and the last three pick parameter positions by hand, where a wrong number still compiles. Please bring these seven operations onto one shared way of making the call, with positions that follow from the library entry's own declaration. Method values, outputs and their order must stay as they are. SetParameter, whose value is not always a text, keeps its own handling.

Seven operations here do the same job: they pass texts to one library entry, take its one-byte answer, and give any out texts back to the platform. They do it in three styles. GetParameters, Open and GetAdditionalActions go through oneTextOperation. Close and DoAdditionalAction call driver::run with a lambda that reads in[0]. DeviceTest and GetDataKKT call driver::run with a longer lambda that declares local pointers, makes the call and queues the outputs.

The cause is that oneTextOperation is too narrow. It takes any Entry type, but its body always calls entry(&text) and always queues the result for parameter 0. An entry with an in text, or with two out texts, cannot use it. So every operation of a slightly different shape has to write its own lambda, although the sequence of steps is the same each time.

The weak point of those lambdas is the position numbers. DeviceTest writes out.text(0, descr) and out.text(1, demo), and GetDataKKT reads in[0] and writes out.text(1, table_params_kkt). If somebody swaps the two numbers in DeviceTest, the code still compiles, and the platform gets the description where it expects the demo text. Nothing ties these numbers to the library call that stands one line above them.

The information is already in the types, though. In native2.h an in text is a const char* and an out text is a const char**. For these seven entries the arguments also stand in the same order as the method's parameters: GetDataKKT takes dev_id and then table_params_kkt, and these are parameters 0 and 1. So the place of an argument in the entry's declaration gives the position of the platform parameter, and its type gives the direction.

I therefore replace oneTextOperation with textOperation, which accepts a pointer to an entry with any list of text arguments. It deduces that list as Arguments and hands the work to callWithTexts together with the sequence of places. For each argument, textArgument returns either in[index] or the address of the matching element of out_texts. After the call, a fold over the same places queues each out text under its own position.

A smaller step would be to add sibling helpers, one for a single in text, one for two out texts and one for an in text followed by an out text. That would remove the lambdas from the member functions, but it would only move the literal positions into more helpers, and the next shape would need yet another one. Another option is to list the out positions in Row, but Row is declared in a header that other operations probably use too, and the list would still be typed by hand.

The evaluation order needs some care. The arguments of entry may be evaluated in any order, but textArgument has no side effects, so this does not matter. The out texts must be queued after the call, and they are, because the fold is a separate statement after answer is set. The fold uses the comma operator, so it runs from left to right and parameter 0 is queued before parameter 1. That is the order DeviceTest uses today, and Outputs::write follows the order given.

Take DeviceTest when the library sets descr to "Ready", leaves demo alone and answers 1. The present lambda starts both pointers at nullptr, then queues "Ready" for position 0 and a null for position 1, which Outputs turns into the empty text. Under the new lines, out_texts is an array of two null pointers, the library fills the first one, and the fold queues the same "Ready" and the same null for the same positions. The method value is true and the parameters read "Ready" and the empty text in both cases.

Take GetDataKKT with the device id "42" and a library that answers 0. Today in[0] gives "42", the null or filled pointer is queued for position 1, and finish discards it because the answer is false. With the new code, the first argument is a const char* and becomes in[0], which is "42" again, and the second is a const char** and becomes the address of out_texts[1]. The result for position 1 is queued and then discarded in the same way, so the parameter stays untouched.

Operations without an out text need no special case. For Close the list has one const char*, so out_texts has one element that is never handed to the library, and the condition in the fold is false for its only place. Nothing is queued, as today, and the answer alone becomes the method value.

The helper has to refuse entries that it cannot serve. Several entries in native2.h take an int32_t* or a number by value, and those need other handling. A static_assert in textArgument allows const char* and const char** and stops the build for anything else with a readable message. An entry that returns something other than unsigned char, such as GetLastError, does not match the parameter type of textOperation, so it is rejected as well.

One thing is still stated twice: the method's row must list each in text, because TextInputs converts only the texts that the row names and reads the other positions as empty. The operations that read in[0] today depend on this already, so their rows probably name position 0, and I leave the rows alone. I write the dependency into the comment, since an omission would send the library an empty text without any error.

SetParameter stays outside. Its entry takes two const char*, so it looks like a candidate, but the comment above it shows that its value can have a type with no value text, and that this must give a false method value without a library call. TextInputs cannot express that. In the build, the change needs type_traits and utility, and the fold, if constexpr and is_same_v need C++17, which the project already relies on, because platform_values.h uses std::u16string_view.

Because nothing visible to the platform should change, tests should pin down the positions with texts that differ. For DeviceTest, the library stand-in should return two distinct texts, and the test should check that each arrives in its own parameter, once with a true answer and once with a false one that leaves both alone. For GetDataKKT, the test should check that the id reaches the library and that the table lands in parameter 1. A null out text, and a call while the library is not loaded, are worth one case each.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using driver::Outputs;
 using driver::Row;
@@ -51,26 +53,51 @@
     }
 }
 
-// A call whose only argument is one out text, written into parameter 1: the
-// parameter table, the device id or the action list.
-template <typename Entry>
-bool oneTextOperation(const Row& row, Entry entry, bool loaded, IMemManager* memory, tVariant* result,
-                      tVariant* params, long count) {
-    // The rows passed here list no inputs, so the texts go unused. The one out text lands in
-    // parameter 0, and a null text from the library becomes the empty text.
-    return driver::run(row, loaded, memory, result, params, count, [&](const TextInputs&, Outputs& out) {
-        const char* text = nullptr;
-        const unsigned char answer = entry(&text);
-        out.text(0, text);
-        return answer;
+// The library entries called through textOperation take only texts, in the order of the method's
+// parameters: a const char* is the in text of the parameter at its place, and a const char** hands
+// back the out text for the parameter at its place.
+template <typename Argument>
+constexpr bool kIsOutText = std::is_same_v<Argument, const char**>;
+
+// The argument at one place of a library entry. An in text has to be listed in the method's row;
+// otherwise TextInputs reads it as the empty text.
+template <typename Argument>
+Argument textArgument(const TextInputs& in, const char** out_texts, int index) {
+    static_assert(kIsOutText<Argument> || std::is_same_v<Argument, const char*>,
+                  "textOperation serves only entries whose arguments are texts");
+    if constexpr (kIsOutText<Argument>) {
+        return out_texts + index;
+    } else {
+        return in[index];
+    }
+}
+
+// Makes the library call, then queues its out texts by ascending position. An out text that the
+// library does not set stays null, which Outputs turns into the empty text.
+template <typename... Arguments, int... Places>
+unsigned char callWithTexts(unsigned char (*entry)(Arguments...), std::integer_sequence<int, Places...>,
+                            const TextInputs& in, Outputs& out) {
+    const char* out_texts[sizeof...(Arguments)] = {};
+    const unsigned char answer = entry(textArgument<Arguments>(in, out_texts, Places)...);
+    ((kIsOutText<Arguments> ? out.text(Places, out_texts[Places]) : void()), ...);
+    return answer;
+}
+
+// A whole operation whose library entry takes only texts. The out texts are queued whatever the
+// answer, but finish writes them only on a true answer; a false one leaves the parameters untouched.
+template <typename... Arguments>
+bool textOperation(const Row& row, unsigned char (*entry)(Arguments...), bool loaded, IMemManager* memory,
+                   tVariant* result, tVariant* params, long count) {
+    return driver::run(row, loaded, memory, result, params, count, [&](const TextInputs& in, Outputs& out) {
+        return callWithTexts(entry, std::make_integer_sequence<int, sizeof...(Arguments)>(), in, out);
     });
 }
 
 }  // namespace
 
 bool CAddInrovan::GetParameters(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
-    return oneTextOperation(kGetParameters, m_native2.GetParameters, libraryLoaded(), m_iMemory, pvarRetValue,
-                            paParams, lSizeArray);
+    return textOperation(kGetParameters, m_native2.GetParameters, libraryLoaded(), m_iMemory, pvarRetValue, paParams,
+                         lSizeArray);
 }
 
 // A value of a type that has no value text is not a malformed call: the
@@ -95,48 +122,29 @@
 }
 
 bool CAddInrovan::Open(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
-    return oneTextOperation(kOpen, m_native2.Open, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray);
+    return textOperation(kOpen, m_native2.Open, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray);
 }
 
 bool CAddInrovan::Close(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
-    // Close queues no output: only the library's answer, reduced to its low byte by finish,
-    // becomes the method value.
-    return driver::run(kClose, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray,
-                       [&](const TextInputs& in, Outputs&) { return m_native2.Close(in[0]); });
+    return textOperation(kClose, m_native2.Close, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray);
 }
 
 bool CAddInrovan::DeviceTest(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
-    // Both texts are queued whatever the answer, but finish writes them to parameters 0 and 1 only
-    // on a true answer. A false answer leaves those parameters untouched.
-    return driver::run(kDeviceTest, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray,
-                       [&](const TextInputs&, Outputs& out) {
-                           const char* descr = nullptr;
-                           const char* demo = nullptr;
-                           const unsigned char result = m_native2.DeviceTest(&descr, &demo);
-                           out.text(0, descr);
-                           out.text(1, demo);
-                           return result;
-                       });
+    return textOperation(kDeviceTest, m_native2.DeviceTest, libraryLoaded(), m_iMemory, pvarRetValue, paParams,
+                         lSizeArray);
 }
 
 bool CAddInrovan::GetAdditionalActions(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
-    return oneTextOperation(kGetAdditionalActions, m_native2.GetAdditionalActions, libraryLoaded(), m_iMemory,
-                            pvarRetValue, paParams, lSizeArray);
+    return textOperation(kGetAdditionalActions, m_native2.GetAdditionalActions, libraryLoaded(), m_iMemory,
+                         pvarRetValue, paParams, lSizeArray);
 }
 
 bool CAddInrovan::DoAdditionalAction(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
-    return driver::run(kDoAdditionalAction, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray,
-                       [&](const TextInputs& in, Outputs&) { return m_native2.DoAdditionalAction(in[0]); });
+    return textOperation(kDoAdditionalAction, m_native2.DoAdditionalAction, libraryLoaded(), m_iMemory, pvarRetValue,
+                         paParams, lSizeArray);
 }
 
 bool CAddInrovan::GetDataKKT(tVariant* pvarRetValue, tVariant* paParams, const long lSizeArray) {
-    return driver::run(kGetDataKKT, libraryLoaded(), m_iMemory, pvarRetValue, paParams, lSizeArray,
-                       [&](const TextInputs& in, Outputs& out) {
-                           const char* table_params_kkt = nullptr;
-                           // table_params_kkt stays null if the library does not set it, and
-                           // out.text then queues the empty text.
-                           const unsigned char result = m_native2.GetDataKKT(in[0], &table_params_kkt);
-                           out.text(1, table_params_kkt);
-                           return result;
-                       });
+    return textOperation(kGetDataKKT, m_native2.GetDataKKT, libraryLoaded(), m_iMemory, pvarRetValue, paParams,
+                         lSizeArray);
 }
